The HUD benchmarks cover only one kind of frame: everything invalidated and 81 ms of game time since the last one, drawn into a 640x480 target whose pitch equals its width. They say nothing about the frames a player sees most of the time, or about a larger target with padded rows, as a locked screen can have. Please measure an ordinary 20 ms frame with no forced redraw, and the worst frame in a few larger targets with a pitch beyond the width. The existing benchmarks should keep their names, scene and target size so that earlier figures stay comparable.

The whole-HUD benchmark answers one question today. Each pass of its loop moves `g_GameTime` on by 81 ms, calls `InvalidateHudPanels` and `InvalidateMessageArea`, and then calls `DrawHud`. That is a deliberate worst case, as the comment at the top of the file says. It is useful as an upper bound, but it is a poor guide to what the HUD costs in normal play, because no frame in that loop is allowed to skip any work.

The second limit is the target. `g_Pixels` is a fixed vector of 640 * 480 bytes, and `Acquire` always hands out pitch 640, width 640 and height 480. The drawing code is supposed to clip to the target's width and height and to step rows by its pitch, without assuming 640 or a pitch equal to the width. With these constants the benchmarks never exercise that rule, and any cost that grows with the target stays hidden.

So the target has to become something a benchmark chooses. I keep the pixel vector and add a `BackBufferTarget` beside it, and one function, `SetTarget`, sets both together. Doing both in one place matters because `assign` may reallocate the vector, and a stored `bits` pointer would then be stale. `Acquire` copies the stored target and returns whether `bits` is non-null. That follows the contract of a back-buffer source, where false means there is nothing to draw on, and it covers the time before any benchmark has set a size.

Two examples show the difference. For 640 by 480 with pitch 640, `SetTarget` allocates 307,200 bytes and `Acquire` hands out the same pitch, width and height as now. For 1920 by 1080 the new benchmark uses a pitch of 1984, so the buffer holds 1984 * 1080 = 2,142,720 bytes, and each row ends in 64 bytes that no drawer should touch. Under the present lines the second case cannot be expressed at all, because the numbers are written into `Acquire`.

For the ordinary frame I considered copying the body of `BM_WholeHud` and dropping the two invalidate calls. The scenes would then be free to drift apart, and comparing the two figures is the whole point. Instead the body becomes a helper, `RunHud`, which takes the game-time step and a flag that says whether to invalidate. The eight messages, the gun heat and the countdown are then the same in every HUD benchmark, and the worst and ordinary cases differ only in those two parameters.

The ordinary case steps by 20 ms, which is the frame step the demo benchmarks already use. The radar is rebuilt every 81 ms of game time, so at this step a rebuild should fall due on about every fifth frame, after 100 ms. The reported mean therefore probably contains about a fifth of a rebuild, and that is what I want from an average frame. The worst case, by contrast, makes a rebuild due on every pass, since it advances by the full 81 ms.

A new document probably starts with its panels due for drawing, and the redraw counters are set to 2 so that both pages of a flip chain are covered. I therefore draw two frames before the timed loop, so that start-up work does not count as part of an ordinary frame. The helper does this for the worst case too. It makes no difference to the redraws there, because the loop invalidates before every draw, and it only moves the first draw's set-up out of the timing.

Names need some care. Giving `BM_WholeHud` size arguments would change its reported name and break any comparison with saved results, so it stays without arguments and sets 640 by 480 itself. The larger sizes get a benchmark of their own, `BM_LargeTargetHud`, and I avoid the `BM_WholeHud` prefix so that a filter on that name still selects just the one. `BM_RadarRebuild` keeps its arguments and also sets 640 by 480 explicitly. Otherwise it would depend on whichever benchmark ran before it, since the target is now shared state.

These are measurements, so there is no result to assert. The things to check are that `BM_WholeHud` stays in line with its earlier figures and that the larger targets run cleanly under an address checker, which would catch a drawer running past the end of the buffer. One point still has to be checked: whether the messages expire as game time passes. If they do, long runs of every HUD benchmark end up drawing fewer of them, as the present loop would already do.

@@ -1,6 +1,8 @@
 // The HUD's cost per frame: the radar's rebuild (every 81 ms of game time)
-// with a number of targets and a beacon ring, and the whole HUD drawn into a
-// 640x480 target with the radar rebuilt each time (its worst frame).
+// with a number of targets and a beacon ring; the whole HUD drawn into a
+// 640x480 target with the radar rebuilt each time (its worst frame); the
+// worst frame again in larger targets with padded rows; and an ordinary
+// frame, 20 ms after the last one, with no redraw forced.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +16,19 @@
 
 namespace {
 
-std::vector<uint8_t> g_Pixels(640 * 480);
+// The 2-D target the HUD is drawn into; every benchmark sets its size first.
+std::vector<uint8_t> g_Pixels;
+BackBufferTarget g_Target;
+
+// A cleared target of width x height pixels with rows pitch bytes apart.
+void SetTarget(int width, int height, int pitch) {
+  g_Pixels.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
+  g_Target = {g_Pixels.data(), pitch, width, height};
+}
 
 bool Acquire(BackBufferTarget* target) {
-  *target = {g_Pixels.data(), 640, 640, 480};
-  return true;
+  *target = g_Target;
+  return g_Target.bits != nullptr;
 }
 void Release() {}
 const BackBufferSource g_Source{Acquire, Release};
@@ -44,6 +54,7 @@
 
 void BM_RadarRebuild(benchmark::State& state) {
   PolygonGroup beacon{};
+  SetTarget(640, 480, 640);
   CNetDoc* doc = MakeScene(static_cast<int>(state.range(0)), &beacon);
   doc->DrawRadar();  // sizes the image
   for (auto _ : state) {
@@ -54,21 +65,47 @@
 }
 BENCHMARK(BM_RadarRebuild)->Arg(0)->Arg(16)->Arg(256);
 
-void BM_WholeHud(benchmark::State& state) {
+// Draws the HUD into the current target, stepMs of game time from frame to
+// frame; with redrawAll the panels and the message area are due every time.
+void RunHud(benchmark::State& state, int stepMs, bool redrawAll) {
   PolygonGroup beacon{};
   CNetDoc* doc = MakeScene(16, &beacon);
   for (int i = 0; i < 8; ++i) doc->AddMessage("a message of the level script, long enough to be split", 0, FALSE);
   doc->SetGunHeat(0.7f);
   doc->SetCountdown(59999);
+  // A new document's first draws, one for each page of the flip chain.
+  for (int i = 0; i < 2; ++i) doc->DrawHud();
   for (auto _ : state) {
-    g_GameTime = GameTimeAdd(g_GameTime, 81);
-    doc->InvalidateHudPanels();
-    doc->InvalidateMessageArea();
+    g_GameTime = GameTimeAdd(g_GameTime, stepMs);
+    if (redrawAll) {
+      doc->InvalidateHudPanels();
+      doc->InvalidateMessageArea();
+    }
     doc->DrawHud();
   }
   delete doc;
 }
+
+void BM_WholeHud(benchmark::State& state) {
+  SetTarget(640, 480, 640);
+  RunHud(state, 81, true);
+}
 BENCHMARK(BM_WholeHud);
+
+// The worst frame in larger targets, each row followed by 64 spare bytes.
+void BM_LargeTargetHud(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  SetTarget(width, static_cast<int>(state.range(1)), width + 64);
+  RunHud(state, 81, true);
+}
+BENCHMARK(BM_LargeTargetHud)->Args({800, 600})->Args({1280, 960})->Args({1920, 1080});
+
+// The frame of normal play: the radar is due on about every fifth one.
+void BM_OrdinaryHud(benchmark::State& state) {
+  SetTarget(640, 480, 640);
+  RunHud(state, 20, false);
+}
+BENCHMARK(BM_OrdinaryHud);
 
 void InstallBackBuffer() { BackBufferSourceInstall(&g_Source); }
 void RemoveBackBuffer() { BackBufferSourceInstall(nullptr); }
